Let people annotate the settings file by hand. Today a note such as "# Tab 3" is not ignored: the key name inside it is read as a real setting. Where a key is expected, text starting with "#" should be ignored up to the end of its line.

ParseSettings takes the file word by word. Each word goes to ReadValue for the rows of kRows, and a word that no row claims is simply passed over. The rest of its line is still read as keys and values, so a remark is harmless only until it mentions a key. With "# Tab 3" on a line of its own, "#" matches nothing, then "Tab" matches and Tab becomes 3. With "Tab 3 # Tab 1 is the default", Tab is first 3 and then 1.

I want to test the word in ParseSettings, right after the AtEnd check and before the rows are tried. At that point the word stands where a key is expected, so a user ID beginning with "#" that follows its key is unaffected, because ReadValue consumes it. Stripping such lines from the text beforehand would be worse: it could damage a path that starts with "#", since a path sits on a line of its own. After the change the first example leaves Tab as it was, and the second leaves it at 3.

The rest of the line needs its own skip in SettingsReader. ReadLine stops at maxBytes, so a long remark would spill back into the key loop after one call. ReadWord puts back the white space that ends a word, so a bare "#" still has its newline ahead and the skip does not swallow the next line. If the remark ends the file without a newline, Get sets the end flag and the loop stops at its usual check.

Tests should pin down both examples, a bare "#" followed by a key line, a remark longer than 1023 bytes that names a key near its end, and a user ID and a path starting with "#". A remark placed between a path key and its path is still taken as the path. Saving probably writes only the fields, so remarks would not survive a save; keeping them is a separate matter.

@@ -93,6 +93,14 @@
             if (c == '\n') break;
         }
         return !line.empty();
+    }
+
+    // Drops the rest of the current line with its newline, however long it is (ReadLine stops at
+    // its limit). On a last line without a newline this meets the end.
+    void SkipLine() {
+        for (int c = Get(); c != kEnd; c = Get()) {
+            if (c == '\n') return;
+        }
     }
 
     // The white-space directive of a scanf format: never fails.
@@ -550,6 +558,13 @@
         // A last word that runs into the end of the file is not looked at: the loop stops as
         // soon as any read has met the end.
         if (in.AtEnd()) break;
+        // A '#' where a key is expected opens a comment up to the end of the line, so that the
+        // keys it mentions are not read. An ID or a path may still begin with '#': ReadValue
+        // reads those together with their keys.
+        if (word.starts_with('#')) {
+            in.SkipLine();
+            continue;
+        }
         for (const Row& row : kRows) {
             if (ReadValue(settings, row, word, in)) break;
         }
